The tests for where settings, learning record and report are kept only use the game's usual folder name, "wuppika". The name is an input of its own and differs on Windows, so a path with the usual name fixed in it would pass unnoticed.

Cover another folder name in both place tables. It should appear below the user's configuration and state folders, with and without the XDG variables. It should not affect a portable copy in a writable folder, files named by option, the administrator's place, or a user without a home folder. Also check the name that a run on Linux reports.

PlaceFacts carries the game's folder name as a field of its own, settingsFolderName, whose default is "wuppika". The field exists because the folder has a different name on Windows. findPlaces and findRecordPlaces are meant to build the user's paths from it, so it is an input just like configHome or stateHome.

The two table tests do not treat it as an input. The settings loop fills administratorFolder, configHome, home and settingsOption from the row, and the record loop does the same for stateHome, home and the options. Neither loop assigns settingsFolderName, and neither Case struct has a member for it, so a row has no way to ask for another name.

The consequence shows with one example. Take an installed program with configHome "/home/kim/.cfg" and the usual name: the right settings file is "/home/kim/.cfg/wuppika/wuppika.set". A findPlaces that reads the field and one that has "wuppika" written into it return the same path, so the table accepts both. With the name set to "Rechnen", the correct answer is "/home/kim/.cfg/Rechnen/wuppika.set", and the version with the fixed name fails.

The record has the same gap, and arguably a worse one, because two paths depend on the name. With stateHome "/home/kim/.st" and the name "Rechnen", the record belongs in "/home/kim/.st/Rechnen/verlauf.csv" and the report in "/home/kim/.st/Rechnen/bericht.html". If only one of them followed the name, the report would end up in a different folder from the record, and rows with the usual name would not notice.

I extend the existing tables instead of writing a separate test. The settings Case already has a trailing member with a default value, administrator, which rows may leave out. A second such member, folder, defaulting to "wuppika", follows that pattern, and the existing rows keep their meaning without being touched. The record Case gets the same member at its end. A separate test would have to repeat the loop and the comparisons for no benefit.

For the value I choose "Rechnen" and not the name used on Windows. The system's own place in the table is already "/pd/Mathe-WUPPIKA", so a shared name would blur which input a path came from. An unrelated word makes a failing row readable at once, and it also shows that the functions take whatever name they are given instead of choosing between two known ones.

The rows have to show where the name applies and also where it does not. It applies below an absolute XDG folder, below ".config" and ".local/state" in the home folder, and for a portable copy whose folder is read-only. It does not apply to a portable copy in a writable folder, which keeps "/opt/w/wuppika.set" and "/opt/w/verlauf.csv", because there the game's files lie directly beside the program. Nor does it apply to "kind1.set" given by --settings, which stays in "/home/lehrer".

Three combinations deserve their own rows. The administrator's place is used as it stands, so "/pd/schule" gives the default "/pd/schule/wuppika.set" even when the folder name is "Rechnen". With --verlauf the record and its report separate: "anna.csv" stays in the start folder, while "bericht-anna.html" goes into the state folder and therefore does follow the name. Without a home folder or an XDG folder the paths must stay empty, because a folder name alone must not produce a relative path such as "Rechnen/verlauf.csv".

The tables hand in invented facts, so they say nothing about the name a real run uses. The test that inspects factsOfThisRun already expects administratorFolder to be empty on Linux and checks configHome, which makes it the natural place to expect "wuppika" for settingsFolderName. If the default changed by accident, existing players would find their settings and record apparently gone, since the game would look in a new folder.

No expectation of an existing row changes, and the program itself is not involved. The new rows follow the documented rules: the user's files lie in the game's folder below the configuration or state folder, and portable or named files lie where the program or the option puts them. I infer from those rules that findRecordPlaces takes its folder name from the same field as findPlaces, since PlaceFacts offers no other. If a new row does fail, that points to a name fixed in the program, and the row should not be adapted to it.

@@ -50,8 +50,9 @@
         const char* data;
         const char* settings;
         std::vector<fs::path> defaults;
-        // Has a default value so that rows without such a place can leave it out.
+        // These two have default values, so that only the rows about them need to give them.
         const char* administrator = "";  // the system's own place of the administrator's default
+        const char* folder = "wuppika";  // the game's folder in the user's configuration folder
     };
     const char* kim = "/home/kim";
     const char* installed = "/usr/share/games/wuppika";
@@ -84,11 +85,28 @@
          "/pd/Mathe-WUPPIKA"},
         {"--settings beside such an installation", true, false, "", kim, "kind1.set", "/opt/w", "/home/lehrer/kind1.set",
          {}, "/pd/Mathe-WUPPIKA"},
+        // The game's folder is not called the same on every system. Its name counts only below the
+        // user's configuration folder: files beside the program, a file named by --settings and the
+        // administrator's places do not follow it, and without a home folder it makes no path.
+        {"another folder name, installed", false, true, "/home/kim/.cfg", kim, "", installed,
+         "/home/kim/.cfg/Rechnen/wuppika.set", installedDefaults, "", "Rechnen"},
+        {"another folder name, no XDG_CONFIG_HOME", false, false, "", kim, "", installed,
+         "/home/kim/.config/Rechnen/wuppika.set", installedDefaults, "", "Rechnen"},
+        {"another folder name, read-only folder and the system's place", true, false, "/home/kim/.cfg", kim, "",
+         "/opt/w", "/home/kim/.cfg/Rechnen/wuppika.set", {"/pd/schule/wuppika.set", "/opt/w/wuppika.set"},
+         "/pd/schule", "Rechnen"},
+        {"another folder name, run folder", true, true, "", kim, "", "/opt/w", "/opt/w/wuppika.set", {}, "",
+         "Rechnen"},
+        {"another folder name, --settings", false, false, "", kim, "kind1.set", installed, "/home/lehrer/kind1.set",
+         {}, "", "Rechnen"},
+        {"another folder name, no home folder", false, false, "", "", "", installed, "", installedDefaults, "",
+         "Rechnen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceFacts facts = factsOfProgram(c.beside, c.writable);
         facts.administratorFolder = c.administrator;
+        facts.settingsFolderName = c.folder;
         facts.configHome = c.configHome;
         facts.home = c.home;
         facts.settingsOption = c.option;
@@ -110,6 +128,8 @@
         const char* record;
         bool recording;
         const char* report;
+        // Has a default value, so that only the rows about another name need to give it.
+        const char* folder = "wuppika";  // the game's folder in the user's state folder
     };
     const char* kim = "/home/kim";
     // Switching the record off changes only `recording`; both paths are still worked out, so a
@@ -133,10 +153,26 @@
          "/home/kim/.local/state/wuppika/bericht.html"},
         {"switched off for everyone, --verlauf too", false, false, "", kim, "anna.csv", false, true,
          "/home/lehrer/anna.csv", false, "/home/kim/.local/state/wuppika/bericht-anna.html"},
+        // Record and report follow the name of the game's folder together. Only with --verlauf do
+        // they part: the record stays where the option puts it, its report goes to the game's folder.
+        {"another folder name, XDG_STATE_HOME", false, true, "/home/kim/.st", kim, "", false, false,
+         "/home/kim/.st/Rechnen/verlauf.csv", true, "/home/kim/.st/Rechnen/bericht.html", "Rechnen"},
+        {"another folder name, no XDG_STATE_HOME", false, false, "", kim, "", false, false,
+         "/home/kim/.local/state/Rechnen/verlauf.csv", true, "/home/kim/.local/state/Rechnen/bericht.html",
+         "Rechnen"},
+        {"another folder name, portable copy in a read-only folder", true, false, "", kim, "", false, false,
+         "/home/kim/.local/state/Rechnen/verlauf.csv", true, "/home/kim/.local/state/Rechnen/bericht.html",
+         "Rechnen"},
+        {"another folder name, run folder", true, true, "", kim, "", false, false, "/opt/w/verlauf.csv", true,
+         "/opt/w/bericht.html", "Rechnen"},
+        {"another folder name, --verlauf", false, false, "", kim, "anna.csv", false, false, "/home/lehrer/anna.csv",
+         true, "/home/kim/.local/state/Rechnen/bericht-anna.html", "Rechnen"},
+        {"another folder name, no home folder", false, false, "", "", "", false, false, "", true, "", "Rechnen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceFacts facts = factsOfProgram(c.beside, c.writable);
+        facts.settingsFolderName = c.folder;
         facts.stateHome = c.stateHome;
         facts.home = c.home;
         facts.recordOption = c.option;
@@ -220,6 +256,8 @@
     EXPECT_TRUE(facts.administratorFolder.empty()) << "Linux has no place of the system's own for the default";
     EXPECT_EQ(facts.startFolder, dir.path());
     EXPECT_EQ(facts.configHome, "/tmp/wuppika-config");
+    // Under another name the game would no longer find the settings and the record a user has.
+    EXPECT_EQ(facts.settingsFolderName, "wuppika") << "the name of the game's folder on Linux";
     // HOME is left as the machine has it, so only its presence can be checked.
     EXPECT_FALSE(facts.home.empty());
     EXPECT_EQ(facts.settingsOption, "k.set");
